The FindObject benchmarks time lookups of objects that were linked through LinkObject, and they time a miss. They do not time a successful lookup of an object that a library linked by hand. The registry still promises to find such an object, but by walking the lists instead of using its index. Please measure that case as well, by id with 100 and 10000 objects and by handle with 10000, on the same object layout, so the cost of bypassing LinkObject can be compared directly. Existing benchmarks should keep their names, sizes and meaning, so that earlier results stay comparable.

Populate puts each object into its list with LinkObject, and the registry header says that this call also enters the object in the lookup index of FindObject. The by-id and by-handle benchmarks therefore look up objects which the index knows. The miss benchmark, as its comment says, falls back to walking every list. Between these two lies a third outcome: the index has no match, but the walk finds the object.

That outcome is a documented part of the registry's contract. The header states that an object linked by hand is still found, by a walk, when the index has no match. A library that sets the head or a next pointer itself gets correct results and pays for them on each lookup, and no number here says how much. The miss benchmark is only a rough substitute, because a hit can stop at the object it finds, and because the miss is timed for an id reference and not for a handle.

The hand-linked case has to use the same objects as the indexed one, with the same ids, handles, list count and order within each list. Otherwise a difference in time could come from the layout instead of the missing index entry. For this reason I keep a single Populate and let it choose only the linking step. A second populating function would have to repeat the id and handle rules, and the two copies could drift apart.

The choice is a small enum class, Linking, with the values Indexed and ByHand. A bool would work too, but a bare true at the call would not tell the reader which way of linking it means. The parameter comes last in Populate and defaults to Linking::Indexed, so a call that passes only the count and the two vectors still links through LinkObject.

Another option is to populate as today, call FreeObjectRegistry and register the same heads again. The lists survive that call and the index does not, so it looks shorter. However, it rests on RegisterObjectList not indexing the objects that a list already holds, and the header does not say so. Linking by hand from the start produces exactly the situation that the header describes, without that assumption.

Hand linking must append, because the header describes LinkObject as appending. Object i goes into list i % 8, so the previous object of the same list is object i - 8. The first eight objects go straight into their heads, which heads.assign(8, nullptr) has set to null. Later ones go into the next field of the object eight places back. No array of tails and no walk to the end of the list is needed, so setting up 10000 objects stays linear. The end of each list is correct as well, since a value-initialized BenchObject has a null next.

Take object 13 among 10000. Its automatic flag is false, because 13 % 5 is 3, so it gets id 14 and a null handle, and it belongs to list 5. Today it is passed to LinkObject with &heads[5], and FindObject can answer from the index. With Linking::ByHand, the next field of object 5 is set to the header of object 13 instead. Each list holds 1250 objects, and object 13 is the second in its list. If the walk goes through the lists in registration order, it probably passes 6250 headers of lists 0 to 4 and then reaches object 13 as the 6252nd.

Object 15 shows the handle case. It is automatic, so its id is 0 and its handle is its own address, and it belongs to list 7. Under the present lines LinkObject indexes it. Linked by hand, it is stored in the next field of object 7, and a lookup by its handle has to reach the last of the eight lists. The two kinds of reference therefore both need a hand-linked benchmark, since either can end up on the walk.

For the timed code I move the present bodies into FindById and FindByHandle, which take the Linking value and pass it to Populate. BM_FindObjectById and BM_FindObjectByHandle become short callers with Linking::Indexed, and BM_FindHandLinkedById and BM_FindHandLinkedByHandle pass Linking::ByHand. BENCHMARK_CAPTURE or a second argument would save a few lines, but both put an extra part into the reported name. The existing names have to stay as they are, so that results remain comparable and filters still select the same benchmarks.

The hand-linked runs use the same sizes as their indexed counterparts: 100 and 10000 objects by id, and 10000 by handle. The two id sizes matter more here than for the index, because a walk should grow with the number of objects. One point still has to be checked in the registry's implementation: whether a walk that finds an object then adds it to the index. The header does not mention this. If it did happen, the hand-linked runs would drift towards indexed times as objects repeat.

Lifetimes do not get harder. Hand-linked headers live in the same objects vector, and the vector is not resized while it is being linked. Populate starts with FreeObjectRegistry, so no index entry from an earlier run can answer a hand-linked lookup by accident. A separate test of the registry should pin down the correctness side, namely that FindObject returns the hand-linked object itself for both an id and a handle reference. The benchmarks only measure how long that takes.

@@ -1,5 +1,7 @@
 // FindObject among many objects: ids, handles and misses, with the objects
-// spread over several registered lists as the libraries keep them.
+// spread over several registered lists as the libraries keep them. Ids and
+// handles are looked up among indexed objects and among objects linked by
+// hand, which FindObject finds only by walking the lists.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -7,6 +9,10 @@
 #include "runtime/core/object_registry.h"
 
 namespace {
+
+// How Populate puts the objects into their lists. LinkObject also enters them in the lookup index;
+// objects linked by hand are missing from it, so FindObject has to walk the lists for them.
+enum class Linking { Indexed, ByHand };
 
 // The payload makes the objects larger than their headers, so walking a list steps through memory
 // instead of over packed headers.
@@ -18,7 +24,8 @@
 // Both vectors get their full size before an address is taken, because the registry keeps pointers
 // to the heads and the lists link the headers in place. Resizing either one afterwards would leave
 // those pointers dangling.
-void Populate(int count, std::vector<vlObjectHeader *> &heads, std::vector<BenchObject> &objects)
+void Populate(int count, std::vector<vlObjectHeader *> &heads, std::vector<BenchObject> &objects,
+              Linking linking = Linking::Indexed)
 {
     FreeObjectRegistry();
     heads.assign(8, nullptr);
@@ -33,15 +40,24 @@
         bool automatic = i % 5 == 0;
         o.header.id = automatic ? 0 : i + 1;
         o.header.handle = automatic ? &o : nullptr;
-        LinkObject(&heads[static_cast<size_t>(i % 8)], &o.header);
+        if (linking == Linking::Indexed) {
+            LinkObject(&heads[static_cast<size_t>(i % 8)], &o.header);
+        } else {
+            // The object 8 places back is the last one of the same list, and next is still null in
+            // a new object, so this appends in the order that LinkObject gives.
+            vlObjectHeader **link = i < 8 ? &heads[static_cast<size_t>(i)]
+                                          : &objects[static_cast<size_t>(i - 8)].header.next;
+            *link = &o.header;
+        }
     }
 }
 
-void BM_FindObjectById(benchmark::State &state)
+// The timed body of the lookups by id; the benchmarks below differ only in the linking.
+void FindById(benchmark::State &state, Linking linking)
 {
     std::vector<vlObjectHeader *> heads;
     std::vector<BenchObject> objects;
-    Populate(static_cast<int>(state.range(0)), heads, objects);
+    Populate(static_cast<int>(state.range(0)), heads, objects, linking);
     // Objects with a numeric id (every fifth has an automatic one).
     std::vector<const vlObjectHeader *> numbered;
     for (const BenchObject &o : objects)
@@ -58,14 +74,27 @@
     }
     FreeObjectRegistry();
 }
+
+void BM_FindObjectById(benchmark::State &state)
+{
+    FindById(state, Linking::Indexed);
+}
 BENCHMARK(BM_FindObjectById)->Arg(100)->Arg(10000);
 
-void BM_FindObjectByHandle(benchmark::State &state)
+// The index has no match for these objects, so each hit comes from the walk.
+void BM_FindHandLinkedById(benchmark::State &state)
+{
+    FindById(state, Linking::ByHand);
+}
+BENCHMARK(BM_FindHandLinkedById)->Arg(100)->Arg(10000);
+
+// The timed body of the lookups by handle, shared in the same way.
+void FindByHandle(benchmark::State &state, Linking linking)
 {
     std::vector<vlObjectHeader *> heads;
     std::vector<BenchObject> objects;
     int count = static_cast<int>(state.range(0));
-    Populate(count, heads, objects);
+    Populate(count, heads, objects, linking);
     size_t i = 0;
     for (auto _ : state) {
         BenchObject &o = objects[i];
@@ -77,7 +106,18 @@
     }
     FreeObjectRegistry();
 }
+
+void BM_FindObjectByHandle(benchmark::State &state)
+{
+    FindByHandle(state, Linking::Indexed);
+}
 BENCHMARK(BM_FindObjectByHandle)->Arg(10000);
+
+void BM_FindHandLinkedByHandle(benchmark::State &state)
+{
+    FindByHandle(state, Linking::ByHand);
+}
+BENCHMARK(BM_FindHandLinkedByHandle)->Arg(10000);
 
 // A miss falls back to walking every list (an error path).
 void BM_FindObjectMiss(benchmark::State &state)
